The randomized GEMM lowering check compares the kernel's input count, input formats and output format by hand, although assert_kernel_signature already makes those comparisons. The two can drift apart, and the helper cannot say which random case failed. Have the GEMM check share that one signature comparison, keep the random case label in its failure messages, and lose none of its existing assertions.

assert_kernel_signature compares the number of inputs, then each input's format in order, then the format of the first result. The GEMM check spells out the same sequence itself: gemm.inputs.size() against 2, input 0 against left_format, input 1 against right_format, and result.format against output_format. The cause of the duplication is probably the label. Each comparison in the GEMM check passes case_label(index), while the helper has no parameter for a context, so calling it today would lose the case number from the message.

I therefore give the helper a trailing context parameter of type std::string_view that defaults to empty, and forward it to its three check_eq calls. check_eq already takes its context as a std::string_view with an empty default, so the helper follows the same convention. Calls with four arguments still compile and print the same messages, because an empty context adds nothing to the text. A separate GEMM helper would only move the duplicate. Building the label inside the helper would tie it to a case index that it does not otherwise need.

Two assertions about the result in the GEMM check go beyond the signature, and they stay in the check. The helper only requires that the results are not empty, whereas the GEMM check requires exactly one result, so I keep that comparison and place it before the helper call. An operation without results then still fails with the labelled count comparison, not with the helper's unlabelled VORN_ASSERT. The shape comparison against graph.value_shape(product) also stays, because the helper does not look at shapes. Wrapping the shape in std::optional still makes an unknown product shape fail.

Take case 5 with a right operand that reaches the kernel in F32 while right_format says F16. Today the check fails with "assertion failed: left == right (random case 5)" followed by the two formats. With the shared helper the comparison happens at i equal to 1 and gives the same text, since the helper receives the same label. If the kernel had one input instead of two, both versions would report 1 on the left and 2 on the right. A correct lowering passes both versions.

What does change is which failure comes first and where it is reported. The result count is now compared before the input count, and the output format before the result shape, so an operation that is wrong in several ways may show a different mismatch first. check_eq records the source location of its caller, so a signature mismatch now points into the helper, and both operands share one line there. The printed formats and the case label still identify the mismatch. No random draw moves, so the generated cases stay the same. No new check is needed: the GEMM check itself still pins the count, the formats, the single result and the shape.

@@ -95,15 +95,16 @@
 }
 
 // The input count must match first, then each input's format in order, and then the format of the
-// first result.
+// first result. A comparison that fails names `context` in its message, as check_eq does.
 void assert_kernel_signature(const MidGraph& lowered, const MidOperation& operation,
-                             const std::vector<TensorFormat>& inputs, const TensorFormat& output) {
-  check_eq(operation.inputs.size(), inputs.size());
+                             const std::vector<TensorFormat>& inputs, const TensorFormat& output,
+                             std::string_view context = {}) {
+  check_eq(operation.inputs.size(), inputs.size(), context);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
-    check_eq(format_of(lowered, operation.inputs[i]), inputs[i]);
+    check_eq(format_of(lowered, operation.inputs[i]), inputs[i], context);
   }
   VORN_ASSERT(!operation.results.empty());
-  check_eq(format_of(lowered, operation.results[0]), output);
+  check_eq(format_of(lowered, operation.results[0]), output, context);
 }
 
 // A cast must record the precisions it changes between while keeping shape and layout. A rearrange
@@ -294,15 +295,14 @@
     const auto& chosen = *kernel_of(gemm).get_if<MidKernel::Gemm>();
     check_eq(chosen.multiply, multiply, case_label(index));
     check_eq(chosen.accumulate, accumulate, case_label(index));
-    check_eq(gemm.inputs.size(), std::size_t{2}, case_label(index));
-    check_eq(format_of(lowered, gemm.inputs[0]), left_format, case_label(index));
-    check_eq(format_of(lowered, gemm.inputs[1]), right_format, case_label(index));
+    // The signature check only needs a first result; a GEMM must have exactly one.
     check_eq(gemm.results.size(), std::size_t{1}, case_label(index));
-    const TensorType& result = value(lowered, gemm.results[0]).tensor_type;
+    assert_kernel_signature(lowered, gemm, {left_format, right_format}, output_format,
+                            case_label(index));
     // The result shape is compared against value_shape wrapped in an optional, so an unknown
     // product shape also fails.
-    check_eq(std::optional(result.shape), graph.value_shape(product), case_label(index));
-    check_eq(result.format, output_format, case_label(index));
+    const TensorShape& result_shape = value(lowered, gemm.results[0]).tensor_type.shape;
+    check_eq(std::optional(result_shape), graph.value_shape(product), case_label(index));
     assert_conversions_are_explicit(lowered, lowered.operations);
   }
 }
